The regtool tests run every command line in the test's own environment, so they never cover store behaviour that depends on an environment variable. Two such cases matter to users. With KERROVA_REGISTRY_READONLY naming a root, set, delete and import under that root must fail and leave its keys as they were, while dump and writes to another root still work. After a restart, simulated with another KERROVA_BOOT_ID, a volatile key must be gone and an ordinary one kept. Please cover both through the tool, and show a table row's variables in its failure trace.

The helper regtool takes a folder and an argument vector, and the only variable it puts into opt.env is KERROVA_REGISTRY_DIR. Everything else the child sees is inherited from the test process. A Row likewise holds args, status, out and err, so a table row can say which command line to run but not under which environment. Any behaviour of the tool that a variable switches on is therefore out of reach of this table.

That matters because the registry header documents two behaviours that are controlled exactly this way. KERROVA_REGISTRY_READONLY holds root names separated by commas, and creating, setting and deleting under such a root then give ERROR_ACCESS_DENIED. KERROVA_BOOT_ID replaces the machine's boot id, and a database that opens under another boot id deletes its volatile keys. Both are read when the store opens, and a command line tool opens the store afresh in each process, so regtool is a natural place to check them.

I could change the test process's own environment around some runs, for instance with ScopedEnv from the test support header. It would work, but the table loop would then need to know which rows lie inside the changed scope, and the variable would sit far from the row that depends on it. ProcessOptions already has an env list that is applied to the child alone. Passing a list of name and value pairs through the helper is the smaller step, and nothing has to be restored afterwards.

So regtool gets a third parameter, env, which defaults to an empty list, and the call that asks for --help keeps its present form. The helper copies env into opt.env first and then appends KERROVA_REGISTRY_DIR as it does today, so each run still uses dir/store. Row gets a matching last member with an empty default initializer. The existing rows stay valid with four initializers, and the default also avoids a missing-initializer warning for them.

The read-only rows belong right after the first dump of the tree, because at that point the VYR key holds a default value and WindowOps. With HKCU read-only, the rows try to overwrite WindowOps, delete it, delete the whole tree and import a file that would create a new key below it. Each must exit with 1. For set and delete I expect "access denied" in standard error, which is the text the header gives as its example from registry_error_text. I leave the number 5 out of the expectation, since the header does not fix how the tool prints it.

For the import I expect "line 1" instead. The header promises that reg_import_text names the line of the first store error, and the file's first line opens a key that does not exist yet, so that is where the refusal has to happen. I do not rely on the error text there, because the header only promises the line. The tool probably passes that message on, as it does for the parse error in bad.reg, where the table already expects "line 2".

An exit status alone does not show that the store stayed intact, so a dump follows the refused writes under the same variable. It must exit with 0 and print exactly the tree that the first dump printed, which also shows that reading a read-only root works. Both rows compare against the same text, so I keep it in one constant, user_tree. A further row writes to HKU while only HKCU is read-only, which pins down that the switch applies per root. The plain delete of windowops that comes next still expects 0, so it confirms that the value survived and that the variable did not outlast its rows.

Take the command set on the VYR key with WindowOps and hex:03. Under the present lines the row can only run without the variable, so the write should go through with status 0 and replace the bytes 01,02. With the read-only list in the row's env, the same arguments must give status 1 and "access denied", and the following dump must still show hex:01,02.

The volatile case gets a test of its own, because the dump of a volatile key probably carries the word volatile in its header line, and I do not want to fix that detail here. A search for the value line "Pid" = dword:00000007 is enough. The test imports one ordinary and one volatile key under boot-1 and reads the volatile one back under boot-1. It then expects "not found (2)" for that key under boot-2, while the ordinary key still dumps in full with dword:00000008.

The order of the two keys in the imported file matters. Keys created on the way take the option of the key being created, so if the volatile key came first, the parent K would become volatile too. The ordinary key would then be refused with ERROR_CHILD_MUST_BE_VOLATILE. Putting Kept before Run makes K an ordinary key, and a short comment in the test says so.

The failure trace also has to change. Today the line given to SCOPED_TRACE is built from the arguments alone, so two dumps of the same key with different variables would look identical in a failure. I put the variables in front as NAME=value, the way a shell user would write them. Rows without variables keep the trace they have now, and no existing status or output expectation is weakened.

@@ -1,6 +1,7 @@
 // regtool as a user runs it: each row is one command line, its exit status and its output.
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/process.h"
 #include "platform/tests/registry_fixture.h"
@@ -17,15 +18,20 @@
     std::string out, err;
 };
 
+// Environment variables for one run, as name and value.
+using Env = std::vector<std::pair<std::string, std::string>>;
+
 // Every run points KERROVA_REGISTRY_DIR at dir/store, so successive runs in a test share one
-// store. Each run overwrites out.txt and err.txt.
-ToolRun regtool(const std::string& dir, const std::vector<std::string>& args)
+// store. Each run overwrites out.txt and err.txt. The variables in env are set for that run alone,
+// on top of the test's own environment.
+ToolRun regtool(const std::string& dir, const std::vector<std::string>& args, const Env& env = {})
 {
     std::vector<std::string> argv{KV_REGTOOL};
     argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions opt;
     opt.stdout_path = dir + "/out.txt";
     opt.stderr_path = dir + "/err.txt";
+    opt.env = env;
     opt.env.emplace_back("KERROVA_REGISTRY_DIR", dir + "/store");
     Process p;
     ToolRun r{-1, "", ""};
@@ -49,7 +55,8 @@
 // Rows run in order and build on each other's store state. For example, the second delete of
 // "windowops" fails with exit 1 and "not found (2)" only because the first one removed it. Status
 // 1 marks a failed operation or file, and status 2 a usage error. Standard output must match
-// exactly, while err need only appear within standard error; an empty err always matches.
+// exactly, while err need only appear within standard error; an empty err always matches. A row's
+// env holds for its own run only.
 TEST_F(RegistryTest, RegtoolCommands)
 {
     {
@@ -60,20 +67,33 @@
         std::ofstream f(dir_ + "/good.reg");
         f << "[HKU\\.DEFAULT\\Software\\Kerrova\\VYR\\Systems\\vada]\n\"Updated\" = dword:10\n";
     }
+    {
+        std::ofstream f(dir_ + "/user.reg");
+        f << "[HKCU\\Software\\Kerrova\\New]\n\"a\" = dword:1\n";
+    }
+    const Env read_only = {{"KERROVA_REGISTRY_READONLY", "HKCU"}};
+    // The tree after the first two rows; the refused writes must leave it as it is.
+    const std::string user_tree =
+        "[HKEY_CURRENT_USER\\Software\\Kerrova]\n\n[HKEY_CURRENT_USER\\Software\\Kerrova\\VYR]\n"
+        "@ = sz:\"C:\\\\dic x\"\n\"WindowOps\" = hex:01,02\n";
     struct Row {
         std::vector<std::string> args;
         int status;
         std::string out; // exact standard output
         std::string err; // a part of standard error
+        Env env = {};    // variables set for this row's run
     };
     const Row rows[] = {
         {{"set", "HKCU\\Software\\Kerrova\\VYR", "WindowOps", "hex:01,02"}, 0, "", ""},
         {{"set", "hkcu\\software\\kerrova\\vyr", "@", "sz:C:\\dic x"}, 0, "", ""},
-        {{"dump", "HKEY_CURRENT_USER\\Software\\Kerrova"},
-         0,
-         "[HKEY_CURRENT_USER\\Software\\Kerrova]\n\n[HKEY_CURRENT_USER\\Software\\Kerrova\\VYR]\n"
-         "@ = sz:\"C:\\\\dic x\"\n\"WindowOps\" = hex:01,02\n",
-         ""},
+        {{"dump", "HKEY_CURRENT_USER\\Software\\Kerrova"}, 0, user_tree, ""},
+        // A read-only root refuses every write and can still be read; other roots take writes.
+        {{"set", "HKCU\\Software\\Kerrova\\VYR", "WindowOps", "hex:03"}, 1, "", "access denied", read_only},
+        {{"delete", "HKCU\\Software\\Kerrova\\VYR", "WindowOps"}, 1, "", "access denied", read_only},
+        {{"delete", "HKCU\\Software\\Kerrova"}, 1, "", "access denied", read_only},
+        {{"import", dir_ + "/user.reg"}, 1, "", "line 1", read_only},
+        {{"dump", "HKCU\\Software\\Kerrova"}, 0, user_tree, "", read_only},
+        {{"set", "HKU\\.DEFAULT\\Software\\K", "v", "dword:1"}, 0, "", "", read_only},
         {{"delete", "HKCU\\Software\\Kerrova\\VYR", "windowops"}, 0, "", ""},
         {{"delete", "HKCU\\Software\\Kerrova\\VYR", "windowops"}, 1, "", "not found (2)"},
         {{"import", dir_ + "/bad.reg"}, 1, "", "bad.reg: line 2: expected 1 to 8 hex digits"},
@@ -92,10 +112,12 @@
     };
     for (const Row& r : rows) {
         std::string line;
+        for (const auto& [name, value] : r.env)
+            line += name + "=" + value + " ";
         for (const auto& a : r.args)
             line += a + " ";
         SCOPED_TRACE(line);
-        ToolRun got = regtool(dir_, r.args);
+        ToolRun got = regtool(dir_, r.args, r.env);
         EXPECT_EQ(got.status, r.status) << got.err;
         EXPECT_EQ(got.out, r.out);
         EXPECT_NE(got.err.find(r.err), std::string::npos) << got.err;
@@ -105,3 +127,30 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("import FILE"), std::string::npos);
 }
+
+// A volatile key outlives the run that made it but not a restart of the machine, which a changed
+// KERROVA_BOOT_ID simulates. An ordinary key beside it stays.
+TEST_F(RegistryTest, RegtoolVolatileKeyAcrossRestart)
+{
+    {
+        // Kept comes first so that K, created on the way, is not volatile.
+        std::ofstream f(dir_ + "/run.reg");
+        f << "[HKCU\\Software\\K\\Kept]\n\"Pid\" = dword:8\n"
+          << "[HKCU\\Software\\K\\Run] volatile\n\"Pid\" = dword:7\n";
+    }
+    const Env before = {{"KERROVA_BOOT_ID", "boot-1"}};
+    const Env after = {{"KERROVA_BOOT_ID", "boot-2"}};
+
+    ToolRun made = regtool(dir_, {"import", dir_ + "/run.reg"}, before);
+    EXPECT_EQ(made.status, 0) << made.err;
+    ToolRun same = regtool(dir_, {"dump", "HKCU\\Software\\K\\Run"}, before);
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_NE(same.out.find("\"Pid\" = dword:00000007\n"), std::string::npos) << same.out;
+
+    ToolRun gone = regtool(dir_, {"dump", "HKCU\\Software\\K\\Run"}, after);
+    EXPECT_EQ(gone.status, 1);
+    EXPECT_NE(gone.err.find("not found (2)"), std::string::npos) << gone.err;
+    ToolRun kept = regtool(dir_, {"dump", "HKCU\\Software\\K\\Kept"}, after);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, "[HKEY_CURRENT_USER\\Software\\K\\Kept]\n\"Pid\" = dword:00000008\n");
+}
